main_loop_pass is hard to follow because its sequence of steps is buried in their details. Asking for the first note, working out how long an idle pass may wait, handling a scope key and filling in session events are all spelled out inside it, with the session event built by hand in two places. Restructure it so that the pass reads as a short sequence of decisions and each of these details stands on its own with its rule stated. Behaviour must stay the same: output text and order, recorded events, wait lengths and return values.

main_loop_pass has to get an order right: the first-note request comes after the pump, the picture after that, and a console key or a wait at the end. That order is the valuable part of the function, and today it is hard to see. Between the steps sit the two lines that post an event and print "MIAM", the arithmetic that picks a wait, a nested comparison of the scope's view before and after a key, and two hand-built SessionEvent objects.

The first-note step is split across two places. post_first_note_event only pushes the SDL user event, while the pass tests program.VCA.gate and prints the "MIAM" line itself. The condition, the event and the message are one decision, and the pass only needs to know whether an event was posted, because a posted event means it must not wait. I move the gate test and the message into the function, let it return that answer, and rename it ask_for_first_note. The push still comes before the fputs, and, as now, the message does not depend on the result of SDL_PushEvent.

The wait is the next piece. The present code starts with picture_wait_ms when the console can watch the window, or kIdleWaitMs when it cannot, and then shortens that if a held-back MIDI status block is due sooner. The value -1 in midi_wait_ms means nothing is held back, and this matters because -1 is smaller than any real wait and must not win the comparison. I put this in idle_wait_ms and say what -1 means in its comment, directly beside kIdleWaitMs and the explanation of the two kinds of wait.

Some values show that the arithmetic carries over. With a picture wait of 20 and midi_wait_ms at 7, the present lines set wait_ms to 20 and then lower it to 7, and the new function returns 7. With midi_wait_ms at -1 both give 20, and with 40 both give 20, since a later MIDI deadline must not lengthen the wait. A value of 0 gives 0 in both, so a status block that is already due is not delayed.

The scope key is the densest part. The pass remembers the view, calls handle_scope_key, compares the view afterwards, records a scope event only if it differs, prints the status block and returns. I gather that into take_scope_key, which returns false when the key is not one of the scope's, so that the pass can go on to the synthesizer's keys. The old view still has to be read before handle_scope_key runs, because afterwards the earlier value is gone.

Take '*', byte 42, with the cycles view showing 4 cycles. The key makes it 5, so the present lines record a scope event with a set to 5 and then print the status block. take_scope_key reads 4, then 5, and does the same in the same order. If the view is already at 16, its upper limit, the key leaves it there, no event is recorded and the status block is still printed. Holding the picture is a similar case: the key is handled but the view does not change.

For a key that is not the scope's, such as 'e', byte 101, take_scope_key returns false without recording or printing anything. The pass then offers the key to the presets if there are any, calls handle_console_key, and records a key event with a set to 101. The recording has to stay after the key is applied, because the session recorder expects events that have already been applied to the control program.

Both recordings repeat the same steps of declaring an event, setting kind and a, and calling record_session_event. A small record_key_event taking the kind and the value covers both. It leaves frame and b at their defaults, as the present code does. It needs no test for whether a session is being recorded, since record_session_event does nothing when the program has no recorder.

I considered moving the synthesizer's key handling into a function of its own as well. Once the recording is a single call, what remains is three plain statements with a comment on their order, and hiding them would cost the reader a jump for little gain. I also leave the MIDI step and present_picture where they are, because each is already one call whose result the pass uses directly. A class holding the pass's state would be heavier than a few locals that live for one pass.

Nothing outside needs to change. The new functions live in the anonymous namespace, and main_loop_pass and run_main_loop keep their signatures. The pass still takes at most one console key, which matches its documented contract, so a run of waiting keys is still spread over several passes with the window served in between. It also still returns right after handling a key, without waiting.

The existing tests drive main_loop_pass and compare what it prints, so they should hold as they are. The points most worth pinning are that "MIAM" appears only while the gate is closed, that a scope key prints its own line before the status block, and that a scope key which leaves the view alone records no event. The wait length is harder to observe from outside, so keeping its rule in one small function that can be checked by reading is probably the best protection it gets.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// The event that asks the window event pump for a random note.
-void post_first_note_event() {
+// While the VCA's gate is closed, posts the event that asks the window event pump for a random
+// note and says "MIAM" on `out`. True when it asked: the next pass then has an event to take.
+bool ask_for_first_note(Program& program, std::FILE* out) {
+  if (program.VCA.gate != 0) return false;
   SDL_Event event{};
   event.type = SDL_USEREVENT;
   event.user.code = 1;
   event.user.data1 = nullptr;
   event.user.data2 = nullptr;
   SDL_PushEvent(&event);  // if the queue is full, the next pass posts again
+  std::fputs("MIAM\n", out);
+  return true;
 }
 
 // With nothing to do, a pass waits for a console key. Where the window's events can be
@@ -27,6 +31,33 @@
 // a finished picture is shown (picture_wait_ms). Elsewhere the wait is 2 ms, so that a window
 // event is still taken within a few milliseconds.
 constexpr int kIdleWaitMs = 2;
+
+// How long a pass with nothing to do waits: as above, but never past the moment a held-back
+// MIDI status block is due, `midi_wait_ms` from now (-1: none is held back).
+int idle_wait_ms(const Program& program, ScopeWindow& scope, int midi_wait_ms) {
+  const int wait_ms =
+      console_watches_window() ? picture_wait_ms(scope, program.voice) : kIdleWaitMs;
+  return midi_wait_ms >= 0 && midi_wait_ms < wait_ms ? midi_wait_ms : wait_ms;
+}
+
+// Tells the session, when one is recorded, what a console key just applied has done.
+void record_key_event(Program& program, SessionEventKind kind, int32_t a) {
+  SessionEvent event;
+  event.kind = kind;
+  event.a = a;
+  record_session_event(program, event);
+}
+
+// Applies `key` when it is one of the scope's: its line, then the status block that every key
+// prints. Only a change of the view is recorded. False, doing nothing, for any other key.
+bool take_scope_key(Program& program, ScopeWindow& scope, int key, std::FILE* out) {
+  const int32_t old_view = program.scope_cycles;
+  if (!handle_scope_key(program, scope, key, out)) return false;
+  const int32_t view = program.scope_cycles;
+  if (view != old_view) record_key_event(program, SessionEventKind::scope, view);
+  print_status(program, out);
+  return true;
+}
 
 }  // namespace
 
@@ -43,11 +74,7 @@
 
   // The pump has just emptied the window's queue: the only event that can be waiting now is
   // the one posted here.
-  const bool event_posted = program.VCA.gate == 0;
-  if (event_posted) {
-    post_first_note_event();
-    std::fputs("MIAM\n", out);
-  }
+  const bool event_posted = ask_for_first_note(program, out);
 
   // Presenting talks to the window system, which may hand SDL window events on the way; the
   // next pass takes them before any wait.
@@ -55,34 +82,17 @@
 
   if (!console_key_waiting()) {
     if (!event_posted && !presented && !midi_taken) {  // nothing to do: wait rather than spin
-      int wait_ms =
-          console_watches_window() ? picture_wait_ms(scope, program.voice) : kIdleWaitMs;
-      if (midi_wait_ms >= 0 && midi_wait_ms < wait_ms) wait_ms = midi_wait_ms;
-      console_wait_for_key_or_window(wait_ms);
+      console_wait_for_key_or_window(idle_wait_ms(program, scope, midi_wait_ms));
     }
     return LoopAction::carry_on;
   }
   const int key = console_read_key();
   if (key < 0) return LoopAction::carry_on;
-  const int32_t view = program.scope_cycles;
-  if (handle_scope_key(program, scope, key, out)) {
-    if (int32_t(program.scope_cycles) != view) {
-      SessionEvent event;
-      event.kind = SessionEventKind::scope;
-      event.a = program.scope_cycles;
-      record_session_event(program, event);
-    }
-    // Its line, then the status block that every key prints.
-    print_status(program, out);
-    return LoopAction::carry_on;
-  }
+  if (take_scope_key(program, scope, key, out)) return LoopAction::carry_on;
   // A preset key's action and line, then the status block that every key prints.
   if (program.presets != nullptr) take_preset_key(program, *program.presets, key, out, stderr);
   handle_console_key(program, key, out);
-  SessionEvent event;
-  event.kind = SessionEventKind::key;
-  event.a = key;
-  record_session_event(program, event);
+  record_key_event(program, SessionEventKind::key, key);
   return LoopAction::carry_on;
 }
 
